Some analytics manager tests keep running after a step they depend on has failed. In the start-up and login test, a failed wait for the collector is recorded, but the test goes on and piles up failures that are only consequences. The page pairing test dereferences the session id without knowing that there is one, and the sixty-second check accepts two absent ids as a kept session. These tests should stop at the missing precondition, so that the first failure names the cause. Stopping early must leave neither the test's application delegate nor its signed-in user behind.

The root of the problem is how a fatal GoogleTest assertion works: ASSERT_TRUE returns from the function it stands in and from nothing else. configure() ends with ASSERT_TRUE(settle()), and its own comment admits that the calling test carries on. The fixture's tick() has the same shape, because it advances the clock and then asserts settle(). A test that calls either one as a plain statement therefore has no reaction to a failed wait.

The start-up and login test makes five such calls: two to configure() and three to tick(). Suppose the login's configure("10086") runs into a wait that never settles. Today settle() gives false, the failure is recorded, and the test continues. The next lines compare the last access request's userId with "10086", and if the login's request never arrived, the last one is the start-up's, which carries no such user. The reader then sees a wrong user id, followed by whatever the remaining ticks add, although the only real fault is the wait.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produced a fatal failure. With each of those five calls inside it, the same example stops at the login and nothing after it runs. The alternative is to let configure() return a bool and assert on it, but tick() belongs to the shared fixture and would still need another treatment. Wrapping both in the same way keeps one rule, and the comment in configure() should state that rule instead of describing the trap.

A settled client is not proof that the collector saw the login. settle() waits until no request is in flight, and a request that failed to arrive is no longer in flight either. So I also want the number of access requests before the login, and an assertion that it has grown before back() is read. That holds in a healthy run: the existing check already demands that the last request carries "10086", and the start-up request was made before that user was saved. It also means that back() is never called on an empty list.

The page pairing test has a sharper form of the same weakness. It writes *QVBuriedPointConfig::sharedInstance().tranceId() directly after makeSessionIds(). tranceId() returns a std::optional, and dereferencing an empty one is undefined behaviour, so a broken makeSessionIds() could show up as a crash or as a garbage text. With ASSERT_TRUE on has_value() in front, an absent id gives one clear failure. The later read for the second session needs no guard of its own, because setTranceId takes a plain std::string and so cannot make a present id absent again.

The sixty-second check is the quiet variant. It compares config.tranceId() with first, and both are optionals. If no session was ever made, both are std::nullopt, they compare equal, and the check that the session is kept passes without a session. Asserting that first holds a value before the comparison turns that case into a failure. With a real id in first, the comparison gives what it gives today.

Stopping earlier has a cost that I have to pay in the same step. The page pairing test puts the earlier delegate back by a statement after app.terminate(), and its comment says that this must come before the first ASSERT. An assertion right after makeSessionIds() would break that promise and leave the test's delegate on the shared application. The login test has the same issue in a new place: once the login or a later tick can stop it, the saved account might never be cleared.

Both cases call for clean-up tied to scope rather than to a line that has to be reached. A small class template that holds a callable and runs it in its destructor covers both, and as a template it needs no further header. I prefer it to two special-purpose guards, since the two clean-ups have only their timing in common. In the page pairing test it is created before setDelegate(delegate), so there is no gap between installing and protecting. It captures app and previous by reference, which is safe because both are declared earlier and therefore outlive it.

On a passing run the delegate now goes back at the end of the test body instead of directly after termination. What follows termination reads stored rows and calls the manager directly, so this should not matter. The login test keeps its explicit logout, since its last part depends on it, and the guard then clears an account that is already empty. That is an ordinary situation for QVUserAccount: isLoginned() also clears the account whenever it is not completely filled. The fixture probably resets much of this state between tests as well, but I do not want correctness to rest on that.

No existing expectation is dropped or loosened, and the new assertions state only what the present checks already presuppose. The way to confirm the behaviour is to make settle() return false temporarily and see that the login test reports the failed wait and ends. Making makeSessionIds() do nothing should likewise end the page pairing test at the has_value() assertion with the previous delegate in place.

@@ -52,6 +52,20 @@
     void applicationWillTerminate(platform::ui::Application&) override {
         QVBuriedPointMgr::sharedBuriedPointMgr().handleBuriedPointAppWillTerminateEvent();
     }
+};
+
+// Runs a clean-up when its scope ends. An ASSERT leaves a test early, so state that outlives the
+// test is put back from here and not by a statement further down, which might not be reached.
+template <class CleanUp>
+class ScopeExit {
+  public:
+    explicit ScopeExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    CleanUp cleanUp_;
 };
 
 class QVBuriedPointMgrTest : public QVBuriedPointTest {
@@ -66,8 +80,8 @@
         QVBuriedPointConfig::sharedInstance().setRootUrl(collector_.rootUrl());
         QVBuriedPointConfig::sharedInstance().setAppKey(kTestCollectorAppKey);
         platform::RunLoop::main().runUntilIdle();
-        // A failure here is recorded but returns from configure() alone; the calling test carries
-        // on.
+        // A failure here returns from configure() alone, so a test makes the call inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it. The same goes for tick().
         ASSERT_TRUE(settle());
     }
     // Finds only events still in the upload table. Once the collector has accepted a batch its
@@ -125,6 +139,8 @@
     // stay are past the limit.
     platform::RunLoop::main().advance(60);
     mgr.handleAppWillEnterForeground();
+    // Two absent ids would be equal as well, so there has to be a session that can be kept.
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(config.tranceId(), first);
 
     mgr.handleAppEnterBackgroundEvent();
@@ -140,10 +156,14 @@
     auto& app = platform::ui::Application::sharedApplication();
     auto delegate = std::make_shared<AnalyticsAppDelegate>();
     auto previous = app.delegate();
+    // The application object is shared, so the earlier delegate goes back however the test ends.
+    const ScopeExit restoreDelegate([&] { app.setDelegate(previous); });
     app.setDelegate(delegate);
     app.launch();
     enableModules({{"exit", true}});
     QVBuriedPointMgr::sharedBuriedPointMgr().makeSessionIds();
+    // Once written, the id can be replaced but not become absent, so one check serves both reads.
+    ASSERT_TRUE(QVBuriedPointConfig::sharedInstance().tranceId().has_value());
     const auto firstSession = *QVBuriedPointConfig::sharedInstance().tranceId();
 
     // The second argument ends up as the recorded type: 1 here gives "1", and 0 for the dialog
@@ -159,9 +179,6 @@
     const auto secondSession = *QVBuriedPointConfig::sharedInstance().tranceId();
     EXPECT_NE(secondSession, firstSession);
     app.terminate();
-    // The application object is shared, so the earlier delegate goes back before the first ASSERT
-    // below, which could leave the test early.
-    app.setDelegate(previous);
 
     auto views = rows(KQVBuriedPointViewTable);
     // Two opens and two closes; going to the background and coming back adds no page rows.
@@ -204,29 +221,35 @@
 }
 
 TEST_F(QVBuriedPointMgrTest, FirstCollectorAnswerRecordsOpenOnceAndLoginPassesTheUser) {
-    configure();                          // start-up
-    EXPECT_TRUE(events("open").empty());  // no upload answered yet
+    ASSERT_NO_FATAL_FAILURE(configure());  // start-up
+    EXPECT_TRUE(events("open").empty());   // no upload answered yet
     QVBuriedPoint::event(std::string("buy"), std::string("buy001"));
-    tick();  // the first upload answer
+    ASSERT_NO_FATAL_FAILURE(tick());  // the first upload answer
     ASSERT_EQ(events("open").size(), 1u);
     EXPECT_EQ(events("open")[0]["activityType"], "open001");
 
+    const auto requestsBeforeLogin = collector_.service().accessRequests().size();
+    // A test stopped before the logout below must not leave the user signed in.
+    const ScopeExit signOut([] { QVUserAccount::sharedUserAccount().clearUserAccount(); });
     QVUserAccount::sharedUserAccount().saveUserAccount("10086", "token", "13800000000");
-    configure("10086");  // a login
+    ASSERT_NO_FATAL_FAILURE(configure("10086"));  // a login
     EXPECT_EQ(QVBuriedPointConfig::sharedInstance().userId(), "10086");
+    // The client also settles when its request never arrived; the last request would then be the
+    // one of the start-up.
+    ASSERT_GT(collector_.service().accessRequests().size(), requestsBeforeLogin);
     EXPECT_EQ(collector_.service().accessRequests().back().userId, "10086");
     QVBuriedPoint::setUserId("");
     // Gives the next tick something to upload; it is the collector's answer to that upload that
     // sets the user again from the saved account.
     QVBuriedPoint::event(std::string("buy"), std::string("buy002"));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(QVBuriedPointConfig::sharedInstance().userId(), "10086");  // each answer passes it
 
     // A logout: later answers no longer bring the previous user back.
     QVUserAccount::sharedUserAccount().clearUserAccount();
     QVBuriedPoint::setUserId("");
     QVBuriedPoint::event(std::string("buy"), std::string("buy003"));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(QVBuriedPointConfig::sharedInstance().userId(), "");
     // open001 went out with the first batch; no second one was recorded.
     int opens = 0;
